The tests that compare our direct pixel writers with QPainter cover DrawSegment and the ShortSegments table, but they cannot be pointed at DrawSegmentClipped. That writer is only checked against the raster code's own pixel walk, so its promise to match the painter rests on indirect evidence.

Please let the painter comparison take the clipped writer too, with a clip rectangle. It should expect the painter's pixels inside the clip and untouched background outside it. Cover short segments in all directions, clips as narrow as one row, one column or one pixel, and long segments across a large picture.

Differences is the strongest check in this file. It paints one segment with QPainter, draws the same segment with a direct writer, and counts the pixels that are not equal. Its last parameter is a bool named shortTable, which chooses between two writers: true goes to ShortSegments and false goes to DrawSegment. There is no value that leads to DrawSegmentClipped, so no call of this helper can compare the clipped writer with the painter.

The opening comment of the file says what happens instead: DrawSegmentClipped is compared with segment_detail::ForEachPixel masked by the clip. That is a useful check, but both sides of it come from the same header. ForEachPixel and DrawSegmentClipped both end up in RunPart, so the comparison shows that the header agrees with itself. The link to the painter is made only through the separate DrawSegment comparisons.

I don't think the clipped writer is wrong today. Reading it, it keeps the slope and the start value of the whole segment and only skips ahead to the first position within the clip, so it should set exactly the pixels that DrawSegment sets there. What is missing is a test that states this directly against QPainter, so that a later change to the clipping or to its early return is judged by the picture the user would otherwise get.

The first decision is how to select the writer. A second bool beside shortTable would permit a meaningless combination, and a bare true at the call site already says little. I prefer an enum class called Writer with the values kSegment, kShortTable and kClipped, defaulting to kSegment. Calls that pass only the images and the two points keep their meaning, and the table test says Writer::kShortTable where it now says true.

The second decision is what the painter's side should look like when there is a clip. The obvious idea is to call setClipRect on the painter, but that would test a different thing. The header warns that the painter's clipping changes the rounding of a clipped end, and the clipped writer promises the pixels of the whole segment that fall inside the clip. So the painter has to draw the segment unclipped, with both ends inside the picture, and the mask has to be applied afterwards, during the comparison.

That puts the mask in the counting loop. For each pixel, the expected value is the painted one if the column and the row both lie within the clip, and kWhite otherwise. Comparing against kWhite matters more than skipping those pixels would: a skipped pixel could hide a write outside the clip, while an expected background pixel makes such a write count as a difference. Both images are filled with kWhite at the start, so the background is the right expectation.

The clip needs a default as well, because the two other writers have none. I use a null QRect to stand for the whole picture and replace it with painted.rect() at the top of the helper. With that value the mask lets every pixel through, so the comparisons for DrawSegment and the table count exactly what they count now. It also gives the clipped writer a useful case of its own, in which the clip is the entire picture and nothing may be dropped.

A concrete segment shows the difference. Take (21, 21) to (31, 24) in a picture of 43 by 43. Today Differences can draw it with DrawSegment, which sets eleven pixels, one in each of the columns 21 to 31, and the result should be 0. With Writer::kClipped and a clip of columns 24 to 35 and rows 10 to 29, the painter still sets eleven pixels, but the three in columns 21 to 23 are expected to be white. The clipped writer begins at column 24 in row 22 and sets the remaining eight, so the count is again 0. Without the mask it would be 3.

The same segment shows why the rounding is worth pinning. The slope is 19660 in 16.16 fixed point, and at column 24 the carried height has just passed 22, so the pixel lands in row 22. A clipped writer that rounded from a cut end of its own could easily choose different columns for the steps to rows 23 and 24. The comparison with the painter would then report those pixels, whatever the header's own helpers say.

The degenerate cases deserve a thought too. A segment from (21, 21) to itself is a single pixel. With the clip to the right of it, the clipped writer returns early and draws nothing, and the mask turns the painter's one pixel into background, so both sides agree. With the clip that covers the whole picture, both set the pixel. Since the loops over the end points pass through zero in both directions, this needs no special case.

For the short segments I add a test of its own that starts at the centre of a 43 by 43 picture and visits every end up to 20 pixels away either way. It repeats this for six clips: the whole picture, one that holds the centre, one beside it, a single row, a single column and a single pixel. The narrow clips are the interesting ones, because the comment in the neighbouring clipped test describes one large clip, and an inclusive bound that is off by one shows most clearly when the clip is only one pixel wide.

The long segments already have a suitable test on a 1000 by 260 picture in the premultiplied format, so I extend that one instead of writing a second. Each of the 300 random segments, and each pair of corners, is compared once more with a clip of columns 100 to 799 and rows 40 to 189. The corner pairs include the edges of the picture, which miss this clip entirely, and the two diagonals, which cross it. The existing unclipped assertions stay as they are.

There is one asymmetry in the drawing step. DrawSegment and the table return a bool, and the helper insists on true, because a refused segment would only leave a white image. DrawSegmentClipped returns nothing, so there is no result to check. Nothing is lost by that: if it failed to draw something that belongs inside the clip, the painter's blue pixels there would be counted. The comment on the return value has to say that it concerns the first two writers.

The cost is modest. The new test makes 10086 comparisons of 1849 pixels each, and the long test doubles its number of full-picture comparisons. I therefore test the row once per line and compare the column with plain bounds, which keeps the inner loop cheap. The comment at the top of the file also has to name the clipped writer among those that Differences covers. Since Differences is a test helper, the changed parameter probably affects no code elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks the direct pixel writers against QPainter. Differences paints one segment with QPainter
- * and the curves' pen, draws it again with DrawSegment or the ShortSegments table, and counts the
- * pixels that differ; the SegmentRaster tests drive it with short, long, edge and corner segments.
+ * and the curves' pen, draws it again with DrawSegment, the ShortSegments table or
+ * DrawSegmentClipped, and counts the pixels that differ; with a clip, the painter's pixels outside
+ * it are taken as background. The SegmentRaster tests drive it with short, long, edge and corner
+ * segments.
  * Further tests cover segments that leave the picture, DrawSegmentClipped against
  * segment_detail::ForEachPixel masked by the clip, and ForEachLineRun against an exact integer
  * formula for each column's top and bottom.
@@ -24,9 +26,21 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlue = 0xff0000ff;
 
-// Pixels of segment a-b drawn by the painter with the curves' pen and by
-// DrawSegment (or by the short-segment table); the number that differ.
-int Differences(QImage& painted, QImage& direct, QPoint a, QPoint b, bool shortTable = false) {
+// The direct writers that Differences can compare with the painter.
+enum class Writer {
+  kSegment,     // DrawSegment
+  kShortTable,  // ShortSegments::Draw
+  kClipped,     // DrawSegmentClipped
+};
+
+// Pixels of segment a-b drawn by the painter with the curves' pen and by the
+// given direct writer; the number that differ. Only Writer::kClipped takes a
+// clip, which must lie inside the picture; a null one is the whole picture.
+// The painter draws the segment unclipped, since its own clipping may round
+// differently, and its pixels outside the clip are taken as background.
+int Differences(QImage& painted, QImage& direct, QPoint a, QPoint b,
+                Writer writer = Writer::kSegment, QRect clip = QRect()) {
+  if (clip.isNull()) clip = painted.rect();
   // Both images are filled afresh so that pixels left over from the previous call cannot count as
   // differences.
   painted.fill(kWhite);
@@ -41,20 +55,31 @@
     p.drawLines(&line, 1);
   }
   const PixelTarget target = PixelTarget::Of(direct);
-  if (shortTable) {
-    // The direct writers return false when they leave a segment to the painter. Here every segment
-    // must be taken, or the comparison would only show an image still white.
-    EXPECT_TRUE(ShortSegments(target.stride).Draw(target, a, b, kBlue));
-  } else {
-    EXPECT_TRUE(DrawSegment(target, a, b, kBlue));
+  // DrawSegment and the table return false when they leave a segment to the painter. Here every
+  // segment must be taken, or the comparison would only show an image still white.
+  switch (writer) {
+    case Writer::kSegment:
+      EXPECT_TRUE(DrawSegment(target, a, b, kBlue));
+      break;
+    case Writer::kShortTable:
+      EXPECT_TRUE(ShortSegments(target.stride).Draw(target, a, b, kBlue));
+      break;
+    case Writer::kClipped:
+      DrawSegmentClipped(target, a, b, kBlue, clip);
+      break;
   }
   int differing = 0;
   for (int y = 0; y < painted.height(); ++y) {
     const QRgb* pr = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
     const QRgb* dr = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+    const bool rowInClip = y >= clip.top() && y <= clip.bottom();
     // The rows are compared through constScanLine, so the padding at the end of each line is not
     // compared.
-    for (int x = 0; x < painted.width(); ++x) differing += pr[x] != dr[x];
+    for (int x = 0; x < painted.width(); ++x) {
+      // Outside the clip the background is expected, so that a stray write there counts too.
+      const bool inClip = rowInClip && x >= clip.left() && x <= clip.right();
+      differing += (inClip ? pr[x] : kWhite) != dr[x];
+    }
   }
   return differing;
 }
@@ -85,7 +110,7 @@
   for (const QPoint& from : {QPoint(6, 4), QPoint(2, 2), QPoint(10, 6)}) {
     for (int dy = -r; dy <= r; ++dy) {
       for (int dx = -r; dx <= r; ++dx) {
-        ASSERT_EQ(Differences(painted, direct, from, from + QPoint(dx, dy), true), 0)
+        ASSERT_EQ(Differences(painted, direct, from, from + QPoint(dx, dy), Writer::kShortTable), 0)
             << dx << "," << dy;
       }
     }
@@ -106,16 +131,23 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> x(0, painted.width() - 1);
   std::uniform_int_distribution<int> y(0, painted.height() - 1);
+  // Columns 100 to 799 and rows 40 to 189, for drawing each segment once more with a clip.
+  const QRect clip(100, 40, 700, 150);
   for (int i = 0; i < 300; ++i) {
     const QPoint a(x(rng), y(rng));
     const QPoint b(x(rng), y(rng));
     ASSERT_EQ(Differences(painted, direct, a, b), 0)
         << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
-  }
-  // Along the edges, corner to corner.
+    ASSERT_EQ(Differences(painted, direct, a, b, Writer::kClipped, clip), 0)
+        << "clipped " << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+  }
+  // Along the edges, corner to corner. The edges miss the clip and the diagonals cross it.
   const QPoint corners[] = {{0, 0}, {999, 0}, {999, 259}, {0, 259}};
   for (const QPoint& a : corners) {
-    for (const QPoint& b : corners) EXPECT_EQ(Differences(painted, direct, a, b), 0);
+    for (const QPoint& b : corners) {
+      EXPECT_EQ(Differences(painted, direct, a, b), 0);
+      EXPECT_EQ(Differences(painted, direct, a, b, Writer::kClipped, clip), 0);
+    }
   }
 }
 
@@ -133,6 +165,33 @@
   QImage indexed(20, 10, QImage::Format_Indexed8);
   // An indexed image has no 32-bit pixels to write, so PixelTarget::Of yields null bits.
   EXPECT_EQ(PixelTarget::Of(indexed).bits, nullptr);
+}
+
+TEST(SegmentRaster, ClippedSegmentsSetThePaintersPixelsInsideTheClip) {
+  // The picture is 43 by 43 with its centre at (21, 21), so every end stays inside it and the
+  // painter draws each segment without clipping.
+  constexpr int kReach = 20;
+  QImage painted(2 * kReach + 3, 2 * kReach + 3, QImage::Format_RGB32);
+  QImage direct(painted.size(), QImage::Format_RGB32);
+  const QPoint centre(kReach + 1, kReach + 1);
+  const QRect clips[] = {
+      QRect(),               // the whole picture
+      QRect(15, 17, 14, 9),  // holds the centre: segments leave it
+      QRect(24, 10, 12, 20),  // right of the centre: segments enter it, and may leave again
+      QRect(5, 14, 33, 1),   // one row
+      QRect(12, 3, 1, 37),   // one column
+      QRect(16, 18, 1, 1),   // one pixel
+  };
+  for (const QRect& clip : clips) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const QPoint end = centre + QPoint(dx, dy);
+        ASSERT_EQ(Differences(painted, direct, centre, end, Writer::kClipped, clip), 0)
+            << dx << "," << dy << " clip " << clip.x() << "," << clip.y() << " " << clip.width()
+            << "x" << clip.height();
+      }
+    }
+  }
 }
 
 TEST(SegmentRaster, ClippedSegmentsSetTheWholeSegmentsPixelsInsideTheClip) {
